The tablebase self-play test covers only three endings, each with White winning, and it looks only at whether the game ends in mate. A win that is given away and handed back on the way goes unnoticed, and no drawn ending is played at all.

Cover won endings for Black, a won pawn ending, and drawn endings that must be held. While a game is still running, the value of its position must agree with the shared tables, and a failure should say where it stopped agreeing. The existing three endings and their mate requirement stay.

The self-play loop lets the engine choose for both sides, while a local `Position` decides legality and the end of the game. The test then asks one question: whether `g.mated` is true. That is a good end-to-end check, but it only looks at the final position. Everything between the starting FEN and the mate is taken on trust.

This leaves a real hole. Suppose the winning side plays a move that turns a win into a draw, and the losing side answers with a move that loses again. The game still ends in mate and the present test passes, although both moves contradict the tables. A tablebase engine should never make either mistake, so the test should see both.

The second gap is the choice of endings. The three FENs are queen, rook, and bishop with knight against a bare king, always with White winning and White to move. No pawn appears, so no game passes through a promotion, which changes both the material and the fifty-move count. Black never has the winning side, so a sign error that shows only with colours reversed would not be caught here. No drawn ending is tried, although holding a draw is half of what the tables are for.

The natural referee is the table probe itself, run in the test process. `load_shared_tables` prepares the same start-up tables as `init_engine` and then registers the shared folder, so it can stand where the test calls `init_engine` today. `wdl_probe` takes the `Position` the loop already maintains. The alternative is to send "d" to the engine and parse its tablebase lines, but then the engine would be judging its own moves, and the test would depend on more display text.

`wdl_probe` answers from the point of view of the side to move, so its sign alternates during a steady win. I convert the value to White's point of view, after which one expected value holds for the whole game. For the Black queen ending, `kq6/8/8/8/3K4/8/8/8 b - - 0 1`, the probe should give `TbWin`, which is 2. With Black to move it is negated to -2, which is `TbLoss`. After Black's move White is to move, the probe should give -2 directly, and it still equals the expected `TbLoss`.

The comparison belongs inside `self_play`, before the engine is asked for its next move. The starting position is then checked too, so a badly chosen FEN is reported as such and not blamed on the engine. The game stops at the first disagreement, and `why` carries the value found, the value expected and the FEN. Because neither `mated` nor `drawn` is set at that point, the test fails with that explanation. A failed probe must also stop the game, since reading its return value as a draw would be misleading.

Finished games are not probed. Checkmate and stalemate are recognised first from the legal moves, and that order stays, so mate on the hundredth quiet ply still counts as mate. The fifty-move test also comes before the probe: at that point the game is drawn by rule, whatever a value that ignores the clock may say.

Drawn endings bring one new way for a game to finish. If the last piece or pawn is captured, only the kings remain. Today such a game would shuffle on until `rule50_count` reaches 100 and then stop as "fifty-move rule". I would rather stop at once when `pos.count()` is 2 and call it "bare kings". It saves pointless searches, and the test does not need to rely on how the probe treats a position without any table of its own.

`Game` therefore needs to tell a draw apart from an abandoned game. With `mated` alone, an illegal move, a missing best move and a stalemate all look the same. A `drawn` flag, set for stalemate, bare kings and the fifty-move rule, keeps the drawn test strict: a game that stops because the engine fell silent leaves the flag false and fails.

For the won list I keep the three present FENs and add three more kinds of case. The pawn ending has White's king on e6 in front of its pawn on e5 and Black's king on e8, which is a textbook win. The queen ending and the bishop and knight ending are mirrored for Black, with Black to move. The rook ending is mirrored with White, the defender, to move, so that the losing side also begins a game.

For the drawn list I want positions whose value is beyond doubt. With White's king on e4, the pawn on e5 and Black's king on e7, White to move cannot win: after Kd5 Kd7 e6+ Ke7 Ke5 Ke8 the defender keeps the opposition and reaches stalemate. This still requires exact replies, so it tests more than shuffling does. Its mirror image makes White the defender. Rook against rook, with no capture or useful skewer available, adds a draw in which both sides have material and either could blunder.

The drawn test starts its engine with `classical_options`, which sends the same evaluation setting that the won test sends by hand, and it also switches the experience file off. The search depth stays at 8 and each ending begins with "ucinewgame" as before. Both tests print the reason and the number of plies, so the output keeps its present form. The extra games cost time, but each stretch without a capture or pawn move is bounded by the fifty-move count, and these endings have few such moves to make.

@@ -1,5 +1,6 @@
-// The engine with tablebases, end to end: won endings are converted to mate
-// within the fifty-move rule when the engine plays both sides.
+// The engine with tablebases, end to end: when the engine plays both sides,
+// won endings are converted to mate within the fifty-move rule, drawn endings
+// are held, and no move on the way changes the value the tables give.
 
 #include <algorithm>
 #include <deque>
@@ -10,6 +11,7 @@
 
 #include "core/movegen.h"
 #include "core/notation.h"
+#include "syzygy/tbprobe.h"
 #include "tb_test_support.h"
 #include "uci/engine_process.h"
 
@@ -17,20 +19,45 @@
 
 using zelun_test::EngineProcess;
 
-// Outcome of one self-play game. mated is true when the side to move is checkmated, and why names
-// the reason for stopping. moves puts a space before each move, so it can be appended directly
-// after the word "moves" in a position command.
+// An ending to play out, with its value from White's point of view.
+struct Ending {
+  const char* fen;
+  Tablebases::WDLScore value;
+};
+
+// Outcome of one self-play game. mated is true when the side to move is checkmated, drawn when the
+// game ended in a draw; both stay false when it was broken off. why names the reason for stopping.
+// moves puts a space before each move, so it can be appended directly after the word "moves" in a
+// position command.
 struct Game {
   bool mated = false;
+  bool drawn = false;
   int plies = 0;
   std::string moves;
   std::string why;
 };
 
+// Compares the local tables' value of pos with the expected one, which is from White's point of
+// view. Empty when they agree, else a description of the disagreement.
+std::string value_error(Position& pos, Tablebases::WDLScore expected) {
+  Tablebases::ProbeState state = Tablebases::ProbeSuccess;
+  Tablebases::WDLScore value = Tablebases::wdl_probe(pos, state);
+  if (state == Tablebases::ProbeFailed)
+    return "failed probe of " + pos.fen();
+  // The probe answers for the side to move.
+  if (pos.side_to_move() == Black)
+    value = Tablebases::WDLScore(-value);
+  if (value == expected)
+    return "";
+  std::ostringstream os;
+  os << "value for White " << value << " instead of " << expected << " at " << pos.fen();
+  return os.str();
+}
+
 // The engine chooses for both sides, while the local Position decides legality and the end of the
 // game. Repetition is not tested, so aimless shuffling runs on until the fifty-move count stops
-// it.
-Game self_play(EngineProcess& engine, const std::string& fen) {
+// it. The game is broken off at the first unfinished position whose value is not the expected one.
+Game self_play(EngineProcess& engine, const std::string& fen, Tablebases::WDLScore expected) {
   // do_move links a new StateInfo to the one before it. A deque leaves its elements in place when
   // emplace_back grows it, whereas a vector could move them and break the links.
   std::deque<StateInfo> states(1);
@@ -42,13 +69,18 @@
     // still counts as mate.
     if (MoveList<LegalMoves>(pos).size() == 0) {
       g.mated = pos.checkers() != 0;
+      g.drawn = !g.mated;
       g.why = g.mated ? "mate" : "stalemate";
       return g;
     }
-    if (pos.rule50_count() >= 100) {
-      g.why = "fifty-move rule";
+    if (pos.count() == 2 || pos.rule50_count() >= 100) {
+      g.drawn = true;
+      g.why = pos.count() == 2 ? "bare kings" : "fifty-move rule";
       return g;
     }
+    g.why = value_error(pos, expected);
+    if (!g.why.empty())
+      return g;
     // The game is resent from its starting FEN, which lets the engine rebuild the fifty-move count
     // and the repetition history.
     engine.send("position fen " + fen + (g.moves.empty() ? "" : " moves" + g.moves));
@@ -78,17 +110,44 @@
 
 TEST(TablebaseEngine, WonEndingsAreConvertedToMate) {
   SKIP_WITHOUT_SHARED_TABLES();
-  TbTest::init_engine();
+  TbTest::load_shared_tables();
   EngineProcess engine;
   ASSERT_TRUE(engine.exchange("setoption name Use NNUE value false\n"
                               "setoption name Experience Enabled value false\n"
                               "setoption name SyzygyPath value " +
                               TbTest::syzygy_dir()));
-  for (const char* fen : {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "8/8/8/3k4/8/8/8/KR6 w - - 0 1",
-                          "8/8/8/3k4/8/8/8/KBN5 w - - 0 1"}) {
+  const Ending endings[] = {
+      {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", Tablebases::TbWin},
+      {"8/8/8/3k4/8/8/8/KR6 w - - 0 1", Tablebases::TbWin},
+      {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", Tablebases::TbWin},
+      // The pawn has to promote first.
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", Tablebases::TbWin},
+      // Black wins; in the rook ending the defender moves first.
+      {"kq6/8/8/8/3K4/8/8/8 b - - 0 1", Tablebases::TbLoss},
+      {"kr6/8/8/8/3K4/8/8/8 w - - 0 1", Tablebases::TbLoss},
+      {"kbn5/8/8/8/3K4/8/8/8 b - - 0 1", Tablebases::TbLoss}};
+  for (const auto& [fen, value] : endings) {
     ASSERT_TRUE(engine.exchange("ucinewgame"));
-    Game g = self_play(engine, fen);
+    Game g = self_play(engine, fen, value);
     EXPECT_TRUE(g.mated) << fen << ": " << g.why << " after" << g.moves;
+    std::cout << fen << ": " << g.why << " after " << g.plies << " plies" << std::endl;
+  }
+}
+
+TEST(TablebaseEngine, DrawnEndingsAreHeld) {
+  SKIP_WITHOUT_SHARED_TABLES();
+  TbTest::load_shared_tables();
+  EngineProcess engine(zelun_test::classical_options());
+  ASSERT_TRUE(engine.exchange("setoption name Experience Enabled value false\n"
+                              "setoption name SyzygyPath value " +
+                              TbTest::syzygy_dir()));
+  // The bare king must keep the opposition against the pawn, once with each colour; with a rook
+  // each, either side could lose.
+  for (const char* fen : {"8/4k3/8/4P3/4K3/8/8/8 w - - 0 1", "8/8/8/4k3/4p3/8/4K3/8 b - - 0 1",
+                          "7r/8/8/3k4/8/8/8/KR6 w - - 0 1"}) {
+    ASSERT_TRUE(engine.exchange("ucinewgame"));
+    Game g = self_play(engine, fen, Tablebases::TbDraw);
+    EXPECT_TRUE(g.drawn) << fen << ": " << g.why << " after" << g.moves;
     std::cout << fen << ": " << g.why << " after " << g.plies << " plies" << std::endl;
   }
 }
